The open dialog loses track of the selected filter entry when two entries of the filter text share a description. Opening with the second one selected shows the first, and confirming a file stores the first one's number, so the wrong files are listed now and at the next opening. A description that Qt displays differently from the filter text, for instance with doubled spaces, is not recognised either. The dialog should open on the entry that FilterIndex gives and store the entry really in use. Users should also be able to see an entry's patterns by hovering over it in the filter list.

The filter entry is a number in OpenDialog, but on its way through the dialog it becomes a text, and the text cannot always be turned back into the number. ConfigureFileDialog passes filters[dialog.FilterIndex - 1] to selectNameFilter, and TakeChoice takes selectedNameFilter and looks it up with indexOf in FilterDescriptions, then in nameFilters. The comment in TakeChoice says why this is weak: the dialog names the entry in use by the description alone, so the patterns that would distinguish two entries are gone.

Take the filter text "Dump|*.MFD|Dump|*.MF" with FilterIndex 2. At present selectNameFilter receives "Dump (*.MF)", but with the details hidden Qt searches its box for "Dump" and stops at the first match, so the list shows the *.MFD files. If the user then picks the second entry by hand and confirms, indexOf("Dump") returns 0 and FilterIndex becomes 1. Both directions fail for the same reason, and correcting only one would still leave the number wrong.

Doubled spaces cause a quieter failure. Qt simplifies whitespace in the name filters it is given, so an entry described as "All  dumps" appears as "All dumps". Neither the description from the filter text nor the entry in nameFilters equals that shown text. TakeChoice therefore gets -1 and leaves FilterIndex at its old value, whatever the user picked.

The position in the dialog's filter box is the one thing that stays unambiguous, because setNameFilters fills the box in the order of the filters. I therefore want to read and set that position directly. The box is a QComboBox child named fileTypeCombo, and finding a Qt child widget by its object name is already how this code reaches the name field. Making the descriptions unique, for instance by appending a counter, would also work, but it would change what the user reads in the box. Comparing whole name filters does not help when the dialog returns only the description.

Relying on an internal child of QFileDialog calls for caution. I accept the box only if its count equals the number of entries expected. If it is missing or lists something else, selecting falls back to selectNameFilter alone, and reading falls back to the two text lookups in their present order. In that case duplicates stay ambiguous, but nothing is worse than today.

Setting the current index is not enough for the selection. As far as I know Qt, the dialog applies the patterns in response to the box's activated signal, which setCurrentIndex does not emit. The box would then show the second entry while the list still used the first one's patterns. So I keep the call to selectNameFilter, and only when the box ends up on another index do I move it and emit activated with the wanted index. For filters with distinct, plainly spaced descriptions, selectNameFilter already lands on the right entry and the correction does not run.

Once two entries with the same description both work, the user still cannot tell them apart in the list. Each entry therefore gets its patterns, as written in the filter text, as a tooltip: "*.MFD" for the first and "*.MF" for the second in the example. The visible text stays the description alone. The patterns are the odd-numbered parts of the text split at "|", and half the number of parts, rounded down, is the number of complete pairs, so a trailing description without patterns gets no tooltip and causes no access past the end.

The boundaries need a check. The range test around the selection stays, so a FilterIndex of 0 or one beyond the last entry still selects nothing explicitly. An empty filter text has no complete pair, the box is empty, its currentIndex is -1, and the existing index >= 0 test leaves FilterIndex alone. In the example, the new code opens on index 1 of the box, and TakeChoice stores 1 + 1, which is 2. The window services and the tests call ConfigureFileDialog and TakeChoice one after the other with the same settings, and neither signature changes.

A test should configure a widget-based dialog with the duplicate example and FilterIndex 2, then check that the box is on index 1 and that the file model's name filters are those of the second entry. It should then call TakeChoice and expect 2, and also move the box to index 0 and expect 1. One case with doubled spaces in a description and one that reads the tooltips would cover the rest.

@@ -1,5 +1,6 @@
 #include "app/open_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -7,6 +8,12 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The dialog's own filter box, or null if it has none that lists the given number of entries.
+QComboBox* FilterBox(const QFileDialog& fileDialog, qsizetype entryCount) {
+  auto* box = fileDialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  return box && box->count() == entryCount ? box : nullptr;
+}
 
 QString QtPatterns(const QString& patterns) {
   QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
@@ -29,6 +36,37 @@
   // Without its signals the edit does not complete the name, which selects it all the same.
   const QSignalBlocker quiet(nameEdit);
   nameEdit->setText(fileName);
+}
+
+// Selects the entry at a position counted from 0. Qt searches for the description alone, and so
+// stops at the first of several entries that share it.
+void SelectFilter(QFileDialog& fileDialog, const QStringList& filters, int index) {
+  fileDialog.selectNameFilter(filters[index]);
+  QComboBox* box = FilterBox(fileDialog, filters.size());
+  if (!box || box->currentIndex() == index) return;
+  box->setCurrentIndex(index);
+  // The dialog applies the patterns when an entry is activated, not when the box merely moves.
+  Q_EMIT box->activated(index);
+}
+
+// The box shows the descriptions alone. The patterns go into the tooltips of its entries, which
+// tells entries with the same description apart.
+void ShowPatterns(QFileDialog& fileDialog, const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QComboBox* box = FilterBox(fileDialog, parts.size() / 2);
+  if (!box) return;
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, parts[2 * i + 1], Qt::ToolTipRole);
+}
+
+// The position of the entry in use, counted from 0, or -1 if there is none.
+qsizetype FilterInUse(const QFileDialog& fileDialog, const QString& filter) {
+  const QStringList descriptions = FilterDescriptions(filter);
+  const QComboBox* box = FilterBox(fileDialog, descriptions.size());
+  if (box) return box->currentIndex();
+  // Without the box only the text is left, which may be the description alone.
+  const QString selected = fileDialog.selectedNameFilter();
+  const qsizetype index = descriptions.indexOf(selected);
+  return index >= 0 ? index : fileDialog.nameFilters().indexOf(selected);
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   const QStringList filters = QtNameFilters(dialog.Filter);
   fileDialog.setNameFilters(filters);
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-    fileDialog.selectNameFilter(filters[dialog.FilterIndex - 1]);
+    SelectFilter(fileDialog, filters, dialog.FilterIndex - 1);
+  ShowPatterns(fileDialog, dialog.Filter);
   if (!dialog.InitialDir.isEmpty()) fileDialog.setDirectory(dialog.InitialDir);
   // Qt greys out, but still lists, the files the selected filter leaves out: an ".MF" file
   // among the ".MFD" ones reads as a match. Hide them instead.
@@ -66,9 +105,6 @@
 
 void TakeChoice(const QFileDialog& fileDialog, OpenDialog& dialog) {
   dialog.FileName = QDir::toNativeSeparators(fileDialog.selectedFiles().constFirst());
-  // The dialog names the entry in use by what it shows: the description alone.
-  const QString selected = fileDialog.selectedNameFilter();
-  qsizetype index = FilterDescriptions(dialog.Filter).indexOf(selected);
-  if (index < 0) index = fileDialog.nameFilters().indexOf(selected);
+  const qsizetype index = FilterInUse(fileDialog, dialog.Filter);
   if (index >= 0) dialog.FilterIndex = static_cast<int>(index) + 1;
 }
